The metrics page says too little about a connection that is not carrying the stream. A path that is connecting looks the same as a stopped one, and the only block count per path is the duplicates. Add `brivanta_client_path_state`, `brivanta_client_blocks_first_total` and `brivanta_client_blocks_standby_total` for each path, so an operator can diagnose a bad path from a scrape. Existing series must keep their names, labels and values.

For each path, the page reduces the connection's state to `Flag(s.paths[i].state == csOnline)`. The four other states, `csStop`, `csOffline`, `csConnect` and `csLogin`, therefore all read 0. A path whose server never answers and a path that reaches the server but hangs at login need different remedies, yet they look identical in a scrape. Block accounting has a similar gap: `duplicates` is exported, but `first` and `standby` are not, although `TPathStatus` holds both and the status JSON gives both. A duplicate count alone does not show whether a path ever leads, or whether its blocks are dropped for having another numbering than the stream.

I want the new state family to have one series per path and state, with 1 on the current state and 0 on the others. `kStates` and `StateWord(StateName(state))` are there to use, so the label values are the same words as scripts read elsewhere. Turning `brivanta_client_path_up` into a numeric state would take fewer series, but it would change what existing alerts read. I leave the server out of the new labels: `brivanta_client_path_up` already ties a path number to its server, and a server change would otherwise start five fresh series.

The two block counts are running totals, so they become counters labelled by path, just like the duplicates. Both fields are `uint64_t` and go to the integer `Sample` overload without a cast. Each family needs its own loop so that its samples directly follow its own header. For the same reason, the state samples cannot be written inside the existing `brivanta_client_path_up` loop.

Take a second path in `csLogin`. At present its only state information is `brivanta_client_path_up` with `path="2"` at 0, exactly as if it were in `csStop`. With the change, that sample stays, and `brivanta_client_path_state{path="2",state="login"}` reads 1 while the other four states of path 2 read 0. Now take a path with `first` 0, `duplicates` 0 and `standby` 500. Today its only block count is a duplicate count of 0, which suggests an idle connection. Afterwards it also shows 0 for first and 500 for standby, so it is clear that blocks arrive and are dropped.

With an empty `paths`, the three new families write their headers and no samples, as the duplicates family does. Each path adds seven samples, which is small for one or two connections. The page does get longer, and the new families sit among the existing path families, so any test that compares the whole page would have to be checked. A test should pin down a path in `csLogin`, including its zero series, and distinct values for `first`, `duplicates` and `standby` so that a mix-up shows. `docs/operations.md` lists the metrics and should gain the three names separately.

@@ -42,6 +42,19 @@
                                                          Label("server", s.paths[i].server)),
                    Flag(s.paths[i].state == csOnline));
     }
+    // path_up reads 0 for every state but online; these series tell those states apart. The server
+    // is left to path_up, so a path that changes its server keeps its state series.
+    out.Family("brivanta_client_path_state", "gauge",
+               "Each connection's state: 1 for the current one of stop, offline, connect, login, "
+               "online.");
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+        for (const TClientState state : kStates) {
+            out.Sample(Series("brivanta_client_path_state",
+                              Label("path", std::to_string(i + 1)) + "," +
+                                  Label("state", StateWord(StateName(state)))),
+                       Flag(s.paths[i].state == state));
+        }
+    }
     // Each family has its own loop, so its samples directly follow its own header rather than
     // being interleaved with another family's.
     out.Family("brivanta_client_path_reconnects_total", "counter",
@@ -57,6 +70,21 @@
         out.Sample(
             Series("brivanta_client_blocks_duplicated_total", Label("path", std::to_string(i + 1))),
             s.paths[i].duplicates);
+    }
+    out.Family("brivanta_client_blocks_first_total", "counter",
+               "Blocks each connection brought before any other had.");
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+        out.Sample(
+            Series("brivanta_client_blocks_first_total", Label("path", std::to_string(i + 1))),
+            s.paths[i].first);
+    }
+    // A path that only counts up here is connected but cannot take over the stream as it plays.
+    out.Family("brivanta_client_blocks_standby_total", "counter",
+               "Blocks of each connection dropped: another numbering than the stream played.");
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+        out.Sample(
+            Series("brivanta_client_blocks_standby_total", Label("path", std::to_string(i + 1))),
+            s.paths[i].standby);
     }
 }
 
